The parent test reads just the first result line that the child run prints for a test function. If one of the child function's own checks fails after the guard has reported its box, the second FAIL line is dropped and the comparison still passes. A child function's result should include all of its PASS and FAIL lines, so that such a failure is noticed.

The verdict lambda walks the child's output and returns as soon as it meets a line that starts with PASS or FAIL and names the requested function. That is right only if a function prints a single such line. QtTest allows more: a failure recorded while a function is still running does not stop it, so a later failing check in the same function prints its own FAIL line. The guard probably records its failure while the box is being closed, which puts its line first and any failing check of the function behind it.

Take messageBox, and suppose the guard reports the box correctly but a check after exec() then fails. Today verdict("messageBox") returns only the line with "unexpected modal widget: QMessageBox "Room Master": Rate is missing", which is the expected text, so the comparison passes. The exit code check is not a dependable safety net, because a function that fails twice may still count as one failed test and leave the code at 3. With all result lines collected, the same output gives the guard's line, a newline and the second FAIL line, which no longer equals the expected string. In a healthy run there is one line, and joining a single-element list gives the same string as before.

I prefer collecting the lines to tightening the exit code check, because the comparison then names the function and shows the extra failure. Returning the last matching line instead would only shift the blind spot, since it would hide an earlier failure. The joined string keeps the lines in output order, and the existing comparisons need no new form. A function with no result line still gives an empty string, because joining an empty list does so, and that still fails against any expected text.

The comment above ModalGuardChild says that each verdict comes from the guard alone. That remains the intent, but it should also say what happens when a function's own check fails, so that whoever adds a child function knows that its checks count. The existing exact comparisons then pin down both the guard's message and the absence of any further result line.

@@ -16,7 +16,9 @@
 
 } // namespace
 
-// Run in the child: each function's verdict comes from the guard alone.
+// Run in the child: each function's verdict comes from the guard alone. The
+// functions' own checks must hold; one that fails adds a FAIL line of its own,
+// which tst_ModalGuard does not expect.
 class ModalGuardChild : public QObject {
     Q_OBJECT
 private slots:
@@ -67,12 +69,15 @@
         QVERIFY2(child.exitCode() == 3, qPrintable(out));
 
         const QStringList lines = out.split(QLatin1Char('\n'));
+        // Every result line of one child function, in output order: a check that
+        // fails after the guard's report prints a second FAIL line.
         auto verdict = [&](const QString &test) {
+            QStringList results;
             for (const QString &l : lines)
                 if ((l.startsWith(QStringLiteral("PASS")) || l.startsWith(QStringLiteral("FAIL")))
                     && l.contains(QStringLiteral("ModalGuardChild::%1()").arg(test)))
-                    return l.simplified();
-            return QString();
+                    results << l.simplified();
+            return results.join(QLatin1Char('\n'));
         };
         QCOMPARE(verdict("messageBox"),
                  QString("FAIL! : ModalGuardChild::messageBox() unexpected modal widget: "
